In the level run code, the rules for a single cell are buried inside the loops that use them. The test for whether the ball is on a floor sits in nested conditions in the middle of runLevel's tick loop. In coinsOf, the question of what a cell offers is mixed with how the amounts are combined, across three levels of branches. Both rules should be readable on their own, with the loops left to tell only what happens per tick or per cell. Recorded losses and coin totals must stay exactly as they are, because the play reports are built from them.

Two loops in this code each do two jobs. The tick loop in runLevel advances the run and also works out whether the ball is on the floor of the cell beneath it. The loop in coinsOf walks over the cells and also decodes what each one is worth. In both cases the rule for one cell can only be understood by reading through the bookkeeping around it. No result is wrong today, so this is purely a matter of structure.

In the tick loop, the present lines first ask map.hasFloor(here), then compute top from the pixel's value, then compare ball.z() with top - overFloor and top + overFloor, and only then set last = here. That is two nested conditions and a local variable for one yes-or-no question. The answer matters because last is what goes into result.losses when lives are lost, so the rule decides where a fall is reported. I want it to have a name, and to stand next to the constant overFloor that it depends on.

So I add isOnFloor, which takes the map, the cell and the ball's height, and the loop shrinks to a single condition with one assignment. The order inside the function matters. The map can return a cell outside the picture for a ball beyond its edge, so the hasFloor check has to come before the pixel is read, just as it does now. An early return keeps that guarantee. The comment with the worked example moves along with the comparison it explains.

It is tempting to write the height test as an absolute difference compared with overFloor. I leave the two comparisons as they stand. They are strict on both sides, and computing the difference first could round differently for a height right at the limit. For a floor whose top is 1.0, a ball at 1.3 counts as on it and last becomes that cell, while a ball at 1.7 leaves last alone. The present lines and the new ones agree on both heights.

In coinsOf, the present body branches on the block kind, then on the checkpoint type, and then on the item's kind and count. Three of those branches end in an assignment, two to coins and one to bestGoal. The actual policy is short: checkpoints and coin items are summed, and only the richest goal counts. I express the worth of a cell with two small functions that return 0 when the cell has nothing of the sort, flagCoins for a flag of a given type and itemCoins for a coin item. The loop then has one line for the sum and one for the maximum, which is the policy that the comment above it already states.

A single function returning the worth of any cell would be shorter still, but it would not do, because the caller must know whether an amount is to be added or to compete for the maximum. Passing the CheckpointType to flagCoins keeps that distinction visible at the call. The price is that a flag's saturation is decoded twice per cell, once for each type asked about. coinsOf makes one pass over a small picture, so I accept that for the simpler loop.

Returning 0 is safe in both lines. Adding 0 changes nothing, and bestGoal starts at 0, so std::max with 0 never alters it. A start flag matches neither type and still contributes nothing. An item with a count of 0 or less, which gives no coins or takes them, still adds nothing, and int(item.amount) is still the conversion used for the others. The old else between the flag and item branches disappears. That is harmless because a block's kind follows from its hue, and a hue names just one kind, so a cell is probably never both a checkpoint and an item.

As an example, take a level with one checkpoint worth 5 coins, two goals worth 10 and 20, and a coin item with a positive count and an amount of 3. The present lines bring coins to 8 and bestGoal to 20, and return 28. With the new lines, flagCoins and itemCoins supply 5 and 3 to the sum, the goals supply 10 and 20 to the maximum, and the result is again 28. If that item had a negative count instead, both would give 25.

The signatures of runLevel and coinsOf stay as they are, so the play report, which turns the run into JSON and writes the coin total under coins_of, needs no change. The new functions live in the unnamed namespace, as isOver does. A test should pin down the coin total of a picture with several goals, a start flag and an item that takes coins. For the floor rule, it should check that a fall is recorded at the last cell the ball was actually on, and not at one it merely flew over.

@@ -16,9 +16,38 @@
 
 constexpr double overFloor = 0.6;  // world units: a ball so near over the floor is on it
 
+/// Whether a ball over this cell, at this height above the board, is on the cell's floor.
+bool isOnFloor(const LevelMap& map, const CellPosition& cell, double height)
+{
+    // The cell may lie outside the picture, so this comes before its pixel is read.
+    if (!map.hasFloor(cell))
+        return false;
+    const double top = double(BlockShape::ofValue(map.pixel(cell).value).highHeight);
+    // Example: a floor whose top is 1.0 takes a ball between 0.4 and 1.6 high as on it.
+    return height > top - overFloor && height < top + overFloor;
+}
+
 bool isOver(GameState state)
 {
     return state == GameState::LevelCompleted || state == GameState::LevelFailed;
+}
+
+/// The coins of a flag of this type; 0 for a cell that has none.
+int flagCoins(const LevelMap& map, const CellPosition& cell, CheckpointType type)
+{
+    if (!map.is(cell, BlockKind::Checkpoint))
+        return 0;
+    const auto option = CheckpointOption::ofSaturation(map.pixel(cell).saturation);
+    return option.type == type ? option.coins : 0;
+}
+
+/// The coins that an item gives; 0 for a cell without one and for items that take coins.
+int itemCoins(const LevelMap& map, const CellPosition& cell)
+{
+    if (!map.is(cell, BlockKind::Item))
+        return 0;
+    const ItemOption item = ItemOption::ofSaturation(map.pixel(cell).saturation);
+    return item.kind == ItemKind::Coin && item.count > 0 ? int(item.amount) : 0;
 }
 
 }  // namespace
@@ -47,12 +76,8 @@
             result.losses.push_back(last);
         }
         const CellPosition here = map.cellAt(ball.x(), ball.y());
-        if (map.hasFloor(here)) {
-            const double top = double(BlockShape::ofValue(map.pixel(here).value).highHeight);
-            // Example: a floor whose top is 1.0 takes a ball between 0.4 and 1.6 high as on it.
-            if (ball.z() > top - overFloor && ball.z() < top + overFloor)
-                last = here;
-        }
+        if (isOnFloor(map, here, ball.z()))
+            last = here;
     }
     player->letGo();
     result.won = game.state() == GameState::LevelCompleted;
@@ -68,18 +93,8 @@
     // Checkpoints and coin items that are left add up, but of the goals only the richest counts.
     for (const CellPosition& cell :
          map.cellsWhere([](const LevelPixel& pixel) { return pixel.value >= firstBodyValue; })) {
-        const int saturation = map.pixel(cell).saturation;
-        if (map.is(cell, BlockKind::Checkpoint)) {
-            const auto option = CheckpointOption::ofSaturation(saturation);
-            if (option.type == CheckpointType::Checkpoint)
-                coins += option.coins;
-            else if (option.type == CheckpointType::Goal)
-                bestGoal = std::max(bestGoal, option.coins);
-        } else if (map.is(cell, BlockKind::Item)) {
-            const ItemOption item = ItemOption::ofSaturation(saturation);
-            if (item.kind == ItemKind::Coin && item.count > 0)
-                coins += int(item.amount);
-        }
+        coins += flagCoins(map, cell, CheckpointType::Checkpoint) + itemCoins(map, cell);
+        bestGoal = std::max(bestGoal, flagCoins(map, cell, CheckpointType::Goal));
     }
     return coins + bestGoal;
 }
